The test of a change made to a record that another process has moved throws away the row that an edit reports, and its edits touch the copyright field alone. A wrong row would pass unnoticed, and the grid would then stand on somebody else's song.

Please have the test check the reported row and that our song's title, author, copyright and lyrics are found there after an edit. Cover title edits too, which move the record again, including one whose new title the other process has just taken: it must be refused with the library left untouched.

The test sets up a race in slow motion. We read the record on row 2, "Song C", and keep its bytes in `seen`. Another process then changes the table, and our own change is made with the old row number and those bytes. Afterwards the test compares the list of titles and, where a case asks for it, the copyright of "Song C". That covers what the table holds, but not what our change tells its caller.

`UpdateAlphaField` returns the row of the record after the edit, because both another process and an edited key can move it. The present call is a bare statement, so the returned value is lost. A grid would need that number to put its cursor back on the song that the user was editing, so a wrong value does real harm even when the file on disk is perfect.

The case "an earlier record deleted, then ours edited" shows the gap. The other process deletes row 0, so "Song C" moves from row 2 to row 1. If the function returned the stale 2, the present test would still pass: the titles are "Song B", "Song C", "Song D", "Song E" and the copyright is "Ours". On row 2, however, the grid would show "Song D". With an expected row of 1 in the case, the same wrong return fails at once.

The second gap is the kind of edit. The `deleteOurs` flag leaves two possibilities: delete the record, or write "Ours" into `kCopyrightField`. The song table is keyed on title and author, so an edit of the copyright never moves our own record. The only movement the test sees is the one that the other process causes, and the harder combination, where both sides move the same record, stays untried.

I replace the flag with an optional `Edit` that holds a field and a text, and an empty one means that our change deletes the record. A second flag for title edits would also work, but the text would then have to be fixed in the call or carried in yet another member. A field and a text together say exactly what is passed to `UpdateAlphaField`, and each case can be read without looking at the call.

Three new cases succeed. In the first, the other process renames "Song E" to "Song 0", which pushes "Song C" to row 3, and we edit the copyright. In the second, row 0 is deleted and we rename "Song C" to "Song Z": the titles become "Song B", "Song D", "Song E", "Song Z", so the reported row must be 3. This goes through both moves, down by one and then to the end.

The third goes the other way. "Song E" becomes "Song 0" and we rename "Song C" to "Song 1". In byte order the digits come before the letters, so the result is "Song 0", "Song 1", "Song A", "Song B", "Song D", and our record ends on row 1. Having one rename towards the end and one towards the front matters, because taking the record out before or after counting its new position gives an off-by-one error in only one direction.

The fourth new case is a refusal of another kind. The other process renames "Song E" to "Song Z", and we then ask for "Song Z" as well. All the sample songs have the same author, so the two keys would be equal. Our record is still exactly as it was read, so the refusal must not claim that it was changed. `UpdateAlphaField` is documented to raise an `EDatabaseError` with "Key violation" for this.

The `refused` flag cannot express that difference, since the catch block expects "changed or deleted by another program" for every refusal. I turn it into an optional text, so that a case states which refusal it wants. The two existing refusals keep the same wording check through `kNotAsRead`, and the new one uses `kTitleTaken`. A refusal that a case does not expect still fails with the message of the exception, and a change that goes through where a refusal is expected still fails as "not refused".

After any refusal the comparison of `ReadLibrary(library)` with `theirs` stays. For the taken title this is worth having: the clash depends on what the other process wrote, and the table, memo file and index must all be byte for byte what that process left. I also expect the copyright of "Song C" to be "Public Domain 2" there, which is the value that the sample songs give the third song.

A row number alone could be right by coincidence of the titles, so I also look at what lies on that row. Before the other process runs, the test takes the title, author, copyright and words of the shown record and puts our edit over the one field it concerns. After a successful edit those four values must be found on the reported row. For the rename to "Song Z" that means the new title together with the old author, copyright and lyrics.

I considered comparing `RecordBytes` before and after instead. That would need the test to patch the edited field into the raw record, which means knowing offsets and padding, and it would tie the test to the way the record is stored. Reading through `Text` says what the user cares about, and it follows the memo value too, so a record that moved without its lyrics is caught. Four fields are enough, because they are the ones that the sample songs fill with their own content.

The expected row is optional as well, and it is compared in every case. For a deletion or a refusal nothing is assigned to `rowOfOurs`, so both sides are empty and the comparison holds. If somebody later adds an edit that succeeds and forgets the row, the test fails instead of skipping the check silently. Before reading from the row I assert that it is below `RecordCount()`, so that an impossible row is reported plainly rather than as an exception out of `Text`.

The existing five cases keep their other process, their titles and their copyright values, and they gain the row. The comments need to follow: the one at the top and the one above the test should say that the reported row and the title edits are now part of the subject. The expected fields are kept in a `std::map`, so I include its header here. Nothing outside this test has to change, because the program already documents the behaviour that the new cases pin down.

@@ -1,6 +1,6 @@
 // The write-back among other processes: a reader that comes while a change
 // runs, a change and a reader started together, and a change to a record
-// that another process has moved.
+// that another process has moved, with the row where it leaves the record.
 #include "LibraryProcesses.h"
 
 #include "compat/SysUtils.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -124,47 +125,89 @@
 // Failure 2: the grid showed "Song C" as row 2; another process then deleted
 // or changed records. A change given the record's bytes as read acts on
 // "Song C" wherever it now is, and refuses when that record is no longer as
-// it was read.
+// it was read. An edit returns the row the record ends on, where the grid
+// must then stand: a new title, being part of the key, moves the record once
+// more, and one that the other process has taken meanwhile is refused.
 TEST(AnotherProcess, AChangeActsOnTheRecordThatWasReadOrRefuses)
 {
+    struct Edit {
+        size_t field;
+        std::string text;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> other;  // change_table's change, by another process
-        bool deleteOurs;                 // else our change edits the copyright
-        bool refused;
+        std::vector<std::string> other;      // change_table's change, by another process
+        std::optional<Edit> ours;            // else our change deletes the record
+        std::optional<std::string> refusal;  // what it says, when our change is refused
         std::vector<std::string> titlesAfter;
         std::optional<std::string> copyrightOfC;  // checked when given
-    };
+        std::optional<size_t> rowAfter;           // of our record, when our edit is made
+    };
+    const std::string kNotAsRead = "changed or deleted by another program";
+    const std::string kTitleTaken = "Key violation";
     const Case cases[] = {
         {"an earlier record deleted, then ours deleted",
          {"delete", "0"},
-         true,
-         false,
+         std::nullopt,
+         std::nullopt,
          {"Song B", "Song D", "Song E"},
+         {},
          {}},
         {"an earlier record deleted, then ours edited",
          {"delete", "0"},
-         false,
-         false,
+         Edit{kCopyrightField, "Ours"},
+         std::nullopt,
          {"Song B", "Song C", "Song D", "Song E"},
-         "Ours"},
+         "Ours",
+         1},
         {"a record moved before ours, then ours deleted",
          {"edit", "4", std::to_string(kTitleField), "Song 0"},
-         true,
-         false,
+         std::nullopt,
+         std::nullopt,
          {"Song 0", "Song A", "Song B", "Song D"},
+         {},
+         {}},
+        {"a record moved before ours, then ours edited",
+         {"edit", "4", std::to_string(kTitleField), "Song 0"},
+         Edit{kCopyrightField, "Ours"},
+         std::nullopt,
+         {"Song 0", "Song A", "Song B", "Song C", "Song D"},
+         "Ours",
+         3},
+        {"an earlier record deleted, then ours renamed to the end",
+         {"delete", "0"},
+         Edit{kTitleField, "Song Z"},
+         std::nullopt,
+         {"Song B", "Song D", "Song E", "Song Z"},
+         {},
+         3},
+        {"a record moved before ours, then ours renamed towards the front",
+         {"edit", "4", std::to_string(kTitleField), "Song 0"},
+         Edit{kTitleField, "Song 1"},
+         std::nullopt,
+         {"Song 0", "Song 1", "Song A", "Song B", "Song D"},
+         {},
+         1},
+        {"our new title taken by the other process",
+         {"edit", "4", std::to_string(kTitleField), "Song Z"},
+         Edit{kTitleField, "Song Z"},
+         kTitleTaken,
+         {"Song A", "Song B", "Song C", "Song D", "Song Z"},
+         "Public Domain 2",
          {}},
         {"ours changed by the other process",
          {"edit", "2", std::to_string(kCopyrightField), "Theirs"},
-         true,
-         true,
+         std::nullopt,
+         kNotAsRead,
          {"Song A", "Song B", "Song C", "Song D", "Song E"},
-         "Theirs"},
+         "Theirs",
+         {}},
         {"ours deleted by the other process",
          {"delete", "2"},
-         false,
-         true,
+         Edit{kCopyrightField, "Ours"},
+         kNotAsRead,
          {"Song A", "Song B", "Song D", "Song E"},
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -175,21 +218,28 @@
         constexpr size_t kRowShown = 2;
         const std::string seen = OpenTable(library).RecordBytes(kRowShown);
         ASSERT_EQ(OpenTable(library).Text(kRowShown, kTitleField), "Song C");
+        std::map<size_t, std::string> edited;  // our record's values once our edit is made
+        for (size_t field : {kTitleField, kAuthorField, kCopyrightField, kWordsField})
+            edited[field] = OpenTable(library).Text(kRowShown, field);
+        if (c.ours) edited[c.ours->field] = c.ours->text;
 
         const ChildOutcome other = ChildProcess::Run(ChangeCommand(library, c.other));
         ASSERT_EQ(other.status, 0) << other.err;
         const LibraryBytes theirs = ReadLibrary(library);
 
+        std::optional<size_t> rowOfOurs;
         try {
-            if (c.deleteOurs)
+            if (c.ours)
+                rowOfOurs =
+                    UpdateAlphaField(TableIn(library), kRowShown, c.ours->field, c.ours->text, DefaultEnv(), seen);
+            else
                 DeleteTableRecord(TableIn(library), kRowShown, DefaultEnv(), seen);
-            else
-                UpdateAlphaField(TableIn(library), kRowShown, kCopyrightField, "Ours", DefaultEnv(), seen);
-            EXPECT_FALSE(c.refused) << "not refused";
+            EXPECT_FALSE(c.refusal.has_value()) << "not refused";
         } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find("changed or deleted by another program"), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(c.refusal.has_value()) << e.what();
+            if (c.refusal) {
+                EXPECT_NE(std::string(e.what()).find(*c.refusal), std::string::npos) << e.what();
+            }
             EXPECT_EQ(ReadLibrary(library), theirs);
         }
 
@@ -201,6 +251,12 @@
             if (titles.back() == "Song C") copyrightOfC = table.Text(row, kCopyrightField);
         }
         EXPECT_EQ(titles, c.titlesAfter);
+        EXPECT_EQ(rowOfOurs, c.rowAfter);
+        if (rowOfOurs) {
+            ASSERT_LT(*rowOfOurs, table.RecordCount());
+            for (const auto& [field, text] : edited)
+                EXPECT_EQ(table.Text(*rowOfOurs, field), text) << "field " << field;
+        }
         if (c.copyrightOfC) {
             EXPECT_EQ(copyrightOfC, c.copyrightOfC);
         }
